The large-bitmap band tests build each input one way: rows stored bottom-up, right behind the palette. A top-down bitmap, or one whose pixel data starts further into the file, is not tried at these sizes, so a wrong offset or row order on the threads' path could go unnoticed. Cover both layouts at the 36 MB size and compare the output with the expected map as well as with the streamed bytes. Check a top-down input past 4 GB too. Also check that a large bitmap one row short is refused and leaves no output.

The gap starts in `large_bitmap`. It hands `large_picture(w, h)` to `plain_bmp`, and `plain_bmp` makes exactly one kind of file: a positive height, a 40-byte info header, 256 palette entries and the rows directly behind them. The helper takes only a folder and two dimensions, so a caller has no way to ask for anything else. Each large bitmap it makes therefore has its first row at offset 1078 and its rows in bottom-up order.

Offset and row order are what code that works in bands has to get right. A streaming reader reaches the first row by reading up to it and then takes rows as they come. A thread that starts in the middle probably has to compute where its first row lies from the pixel data offset, the padded row length and a row number. If the offset in that sum were a fixed 1078 instead of the header's field, today's inputs could not tell the difference.

`BandsWriteTheBytesOfTheStreamingPath` has a second weakness. It takes the output of the `/dev/stdout` run as the reference and compares each later run with that. A mistake shared by both paths, such as starting one row late, would give equal files and pass. The fixtures already have `expected_map`, which counts the pixel pairs of each block independently of the program, and `output_rows`, which cuts the rows out of an output file. Using both here ties the reference itself to the picture.

I describe a layout with a small struct, `LargeLayout`, holding a name for the trace, a `top_down` flag and a `gap` in bytes, and I list three of them in `large_layouts`. `large_bitmap` takes one as a last parameter whose default is the first entry, the usual layout. A call that passes only the folder and the dimensions still gets the same file: height `h`, start 1078 and the same rows, because `plain_bmp` is itself a thin wrapper around `build` with those values.

I considered turning the case into a parameterized test. That would need a second fixture class, and the case would no longer run under the `ProgramPosix` name. That name marks the cases that need what only POSIX systems have, and test selections probably rely on it. A loop with `SCOPED_TRACE` is also how this test already walks its folders and CPU sets, so another nested loop fits better and still says which layout failed.

The gap is 4099 bytes for two reasons. First, 1078 + 4099 is 5177, an odd offset, so a reader that quietly assumes some alignment of the rows gets no help from the file. Second, it is longer than one padded row of a 4001-pixel bitmap, which takes 4004 bytes. The truncation case depends on that second property, so the comment above the table states it for anyone who changes the number later.

Take the 4001 x 9000 bitmap as an example. Its rows take 9000 times 4004, or 36,036,000 bytes, and today's only file is 36,037,078 bytes long. With the gap it is 36,041,177 bytes long and holds the same rows. Both must give a map of 4000 x 8999 pixels in a file of 35,997,078 bytes. A band reader fixed at 1078 passes the present test; with the gap it would take zeros and shifted pixels for rows, and the comparison with the streamed output would fail.

For a top-down file I store the same rows in the same order and negate only the height. The expected map in file order is then unchanged, so one `map`, computed once before the loops, serves all three layouts. This relies on the bitmap writer keeping the input's row order instead of turning the image over. That follows from how maps are written here: a writer that accepts any row order records it in the file, and a streamed run has no cheap way to reverse its rows. The header bytes are covered between the paths by the whole-file comparison.

`output_rows` computes its row positions without checking that the file is long enough. For that reason I assert the size of `streamed` before calling it. If the program wrote a short file, the test then stops with two numbers to compare instead of reading past the end of a vector. The comparison of the rows sits in `EXPECT_TRUE`, as the neighbouring whole-file comparison does, because printing 36 million differing pixels would help nobody.

The truncation case comes from the same offset. A regular file that does not hold its declared pixels is refused with "Input file is truncated" and exit status 1. Cutting 4004 bytes from the file with the gap leaves 36,037,173 bytes. That is still 95 more than the whole file without a gap, so a length check that left the header's start field out of its sum would accept the file and let the last band run past its end. In the two layouts without a gap, the same cut leaves the file plainly too short.

I run that case both with the CPUs as they are and pinned to CPU 0, because the refusal must not depend on which path the program would have chosen. Besides the message and the status, I check that `out.bmp` does not exist and that no temporary file is left in the folder. The whole last row is cut and not just its three padding bytes, since whether a file may lack its final padding is a separate question that this case should not settle by accident.

In the test past 4 GB, `save_at` already takes the header's height as a signed value, with a negative one meaning top-down, so that input needs no new helper. After the streamed output has been sampled, I write the same sparse rows again with the height negated and convert them into a regular file. `sample` then checks the output's size and file-length field, and the loop compares each sampled row with the same `want` as the other two runs.

I keep this to one further conversion. A streamed top-down run at that size would write another 4 GB only to be compared with rows that `want` already pins, and the 36 MB case compares the two paths byte for byte anyway. The previous output is removed before the next one is written, as happens now, so the space needed at any moment stays about the same. What grows is the running time, by roughly one of the two existing conversions.

The ordinary case grows as well: three layouts in each folder instead of one, with three banded or pinned runs each, plus the expected map. I accept that, since each run handles only 36 MB. I do not add a fourth layout that combines top-down with the gap, because the two properties are independent and each is already exercised alone. These cases check output, so they hold whichever path the program picks for a given layout. They do not prove that threads were used, and the comments do not claim that they do.

@@ -1,5 +1,6 @@
 // Large stored bitmaps from regular files into regular files take bands of
-// rows on several threads; everything else streams.
+// rows on several threads; everything else streams. The bitmaps here are stored
+// both ways up, and with their rows right behind the palette or further in.
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +17,32 @@
     return p;
 }
 
-fs::path large_bitmap(const fs::path& where, std::size_t w, std::size_t h) {
+// LargeLayout: how a large bitmap's file holds its rows.
+struct LargeLayout {
+    const char* name;
+    bool top_down;      // top_down: a negative height, the first stored row being the top one
+    std::uint32_t gap;  // gap: bytes between the palette and the first row
+};
+
+// The usual layout first. The gap is longer than a padded row of 4001 pixels,
+// and leaves the rows at an odd offset.
+constexpr LargeLayout large_layouts[] = {
+    {"bottom-up", false, 0},
+    {"top-down", true, 0},
+    {"bottom-up, rows further in", false, 4099},
+};
+
+// large_picture(w, h) as a bitmap file in where, its rows stored as the layout says.
+fs::path large_bitmap(const fs::path& where, std::size_t w, std::size_t h,
+                      const LargeLayout& layout = large_layouts[0]) {
     const fs::path f = where / "large.bmp";
-    save(f, plain_bmp(large_picture(w, h)));
+    Bmp s;
+    s.width = static_cast<std::int32_t>(w);
+    s.height = static_cast<std::int32_t>(h);
+    if (layout.top_down) s.height = -s.height;
+    s.start = static_cast<std::uint32_t>(SparseBitmap::start) + layout.gap;
+    s.rows = large_picture(w, h);
+    save(f, build(s));
     return f;
 }
 
@@ -28,22 +52,27 @@
 
 TEST_F(ProgramPosix, BandsWriteTheBytesOfTheStreamingPath) {
     const Removed memory{memory_folder()};
-    for (const fs::path& place : large_places(dir, memory)) {
-        SCOPED_TRACE(place);
-        const fs::path in = large_bitmap(place, 4001, 9000);  // 36 MB, rows padded
-        const std::string q = quote(in.string());
-        ASSERT_EQ(shell("VELDR " + q + " /dev/stdout > " + quote((place / "streamed.bmp").string())).status, 0);
-        const Bytes streamed = slurp(place / "streamed.bmp");
-        for (const std::string cpus : {"", "taskset -c 0,1 ", "taskset -c 0 "}) {
-            SCOPED_TRACE(cpus);
-            const fs::path out = place / "out.bmp";
-            const Ran r = shell(cpus + "VELDR " + q + " " + quote(out.string()));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(slurp(out) == streamed);
-            fs::remove(out);
-        }
-    }
+    // The stored rows are the same in every layout, so the map's rows are too.
+    const Picture map = expected_map(large_picture(4001, 9000));
+    for (const fs::path& place : large_places(dir, memory))
+        for (const LargeLayout& layout : large_layouts) {
+            SCOPED_TRACE(place.string() + ", " + layout.name);
+            const fs::path in = large_bitmap(place, 4001, 9000, layout);  // 36 MB, rows padded
+            const std::string q = quote(in.string());
+            ASSERT_EQ(shell("VELDR " + q + " /dev/stdout > " + quote((place / "streamed.bmp").string())).status, 0);
+            const Bytes streamed = slurp(place / "streamed.bmp");
+            ASSERT_EQ(streamed.size(), SparseBitmap::start + 4000u * 8999u);
+            EXPECT_TRUE(output_rows(streamed, 4000, 8999) == map);
+            for (const std::string cpus : {"", "taskset -c 0,1 ", "taskset -c 0 "}) {
+                SCOPED_TRACE(cpus);
+                const fs::path out = place / "out.bmp";
+                const Ran r = shell(cpus + "VELDR " + q + " " + quote(out.string()));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "");
+                EXPECT_TRUE(slurp(out) == streamed);
+                fs::remove(out);
+            }
+        }
 }
 
 // A greymap's stored rows take bands too, into either map whose rows lie at
@@ -144,6 +173,11 @@
     ASSERT_EQ(shell("VELDR " + quote(in.string()) + " /dev/stdout > " + quote(out.string())).status, 0);
     const auto streamed = sample(out);
     fs::remove(out);
+    // The same stored rows under a negative height: the map's rows keep their places in the file.
+    sparse.save_at(in, -static_cast<std::int32_t>(h), w);
+    ASSERT_EQ(veldr(in.string(), out.string()).status, 0);
+    const auto top_down = sample(out);
+    fs::remove(out);
     EXPECT_EQ(banded.first, streamed.first);
     for (std::size_t i = 0; i < std::size(sampled); ++i) {
         SCOPED_TRACE(sampled[i]);
@@ -151,8 +185,29 @@
         want.push_back(0);  // the padding byte
         EXPECT_TRUE(banded.second[i] == want);
         EXPECT_TRUE(streamed.second[i] == want);
+        EXPECT_TRUE(top_down.second[i] == want);
     }
     fs::remove(in);
+}
+
+// A large bitmap one row short of its header's height is refused and leaves no
+// output. With its rows further in, the file still holds more bytes than the
+// whole bitmap takes with its rows right behind the palette.
+TEST_F(ProgramPosix, LargeBitmapsARowShortAreRefused) {
+    const fs::path out = dir / "out.bmp";
+    for (const LargeLayout& layout : large_layouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path in = large_bitmap(dir, 4001, 9000, layout);
+        fs::resize_file(in, fs::file_size(in) - 4004);  // 4001 pixels and 3 bytes of padding
+        for (const std::string cpus : {"", "taskset -c 0 "}) {
+            SCOPED_TRACE(cpus);
+            const Ran r = veldr_on(cpus, in, out);
+            EXPECT_EQ(r.out, "Input file is truncated\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(has_temporary_file(dir));
+        }
+    }
 }
 
 #if defined(VELDR_TIFF) && defined(VELDR_PNG)
